Scorpion can keep a hopeless game running. Once the stock is empty, a loss is declared only when no legal move is left. Carrying a whole column into an empty one is legal, yet it leaves the same cards in the same order one place over. A player with a King at the bottom of a column and an empty column beside it can repeat that move forever and never get a result. Please make the game end as lost when such moves are all that remain with the stock empty. They should stay legal, and the win should still be checked first.

RefreshSteps decides the end of the game. It tests RunsCompleteCheck first and calls GameWin when that holds. Otherwise it calls GameLose when the stock is missing or empty and MoveExists returns false. MoveExists comes from the card game base, and it probably accepts any move that the pick-up and drop rules allow, without asking what the move achieves.

That is too generous for one kind of move. CardDropCheck lets an empty column take a King, or any card when "OnlyKingsInEmpty" is off. If the card being lifted is the bottom card of its column, everything in that column travels with it, so the old column becomes empty and the empty one receives the same cards in the same order. With no stock left to deal from, it does not matter which column is which, so the player is exactly as stuck as before. The loss test still sees a legal move and never fires.

Take an empty stock, column 0 empty, and column 1 holding the King of spades with the 4 of hearts on it, all face up. Assume "OnlyKingsInEmpty" is on and no card fits anywhere else. Today CardDropCheck accepts the King on column 0 because its rank is RANK_KING, so MoveExists should return true and GameLose is not called. After the move, column 0 holds the King and the 4 while column 1 is empty, and the same move is available in reverse. With the new test, the King equals cards[0] of its own pile and the target holds 0 cards, so the move is skipped. The 4 is refused by the empty column, no other move is found, and the game is lost.

Now put a face-up 9 of diamonds under that King. The bottom card is then the 9, so moving the King to column 0 uncovers the 9 and really changes the position. ColumnSwapOnlyCheck returns false, CardDropCheck returns true, and the game goes on as it does today. The distinction is therefore whether the lifted card is the bottom card, not whether it is a King. This also gives the right answer with "OnlyKingsInEmpty" off, where a column starting with a Queen can be shifted just as uselessly.

I considered refusing the shift in CardDropCheck, which would make MoveExists return false by itself. That would take away a harmless move that players can make now, for instance to tidy the table, and it would change the rules in order to fix the end test. I prefer to leave the drop rule alone and say in its comment that a whole column may still be carried there.

The solitaire base also offers UsefulMoveAnyCheck, which judges whether a game can still change. Its stated rule excludes a lone card only when it is a King going to an empty pile, so a lone Queen moving to an empty column would still count when any card may go there. It also searches through positions that trades can reach, which Scorpion does not need: a build is down in suit, so with one deck each card fits on at most one other card. A direct scan of the seven columns is simpler and matches this game's stack moves.

The scan asks CardPickUpCheck and CardDropCheck for each card and each other column, so face-down cards, the column limit and the setting are handled by the existing rules. It skips the card's own column. It tests for a shift before the drop rule, and it stops at the first move that counts. At most 52 cards against seven columns is little work for a step that runs once the table is still. The win test keeps its place ahead of the loss, so finished runs beside empty columns still win even though their Kings could be shifted.

A test should pin down the King and 4 position as lost, and the same position with a card under the King as still running. It should also cover a stuck table with cards left in the stock, which must not be lost, and a column led by a Queen with "OnlyKingsInEmpty" off. Finally, it should confirm that CardDropCheck still accepts the bottom King on an empty column.

@@ -33,6 +33,13 @@
 // Passed to CountLimitCheck on every drop, so no column can grow past twenty-two cards.
 constexpr i32 COLUMN_LIMIT = 22;
 const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_SAME_SUIT, false};
+
+// Whether moving the card to the target only shifts a whole column into an empty one: the bottom
+// card takes all the others along, so the same columns stand in other places.
+bool ColumnSwapOnlyCheck(const CardPile* target, const Card* card)
+{
+   return target->cards.count == 0 && card->pile->cards[0] == card;
+}
 } // namespace
 
 // With "ThreeCardsFaceDown" the three rounds put twelve backs under columns 0 to 3, then
@@ -78,7 +85,8 @@
    }
    if (pile->cards.count == 0)
    {
-      // An empty column takes a King, or any card when "OnlyKingsInEmpty" is off.
+      // An empty column takes a King, or any card when "OnlyKingsInEmpty" is off. A whole column
+      // may be carried here too, though that move alone does not keep a game from being lost.
       return card->rank == RANK_KING || !SettingBoolGet("OnlyKingsInEmpty");
    }
    return BuildsOnCheck(pile, card, COLUMN_BUILD);
@@ -142,6 +150,37 @@
    return score;
 }
 
+namespace
+{
+// Whether some card can go to another column by a move that changes more than the places of the
+// columns. The stock is not looked at.
+bool ColumnsChangingMoveExists(ScorpionSolitaire& game)
+{
+   for (i32 from = 0; from < COLUMNS; ++from)
+   {
+      const CardPile* source = game.ColumnGet(from);
+      for (i32 i = 0; source && i < source->cards.count; ++i)
+      {
+         Card* card = source->cards[i];
+         if (!game.CardPickUpCheck(card))
+         {
+            continue;
+         }
+         for (i32 to = 0; to < COLUMNS; ++to)
+         {
+            CardPile* target = game.ColumnGet(to);
+            if (target && target != source && !ColumnSwapOnlyCheck(target, card) &&
+                game.CardDropCheck(target, card))
+            {
+               return true;
+            }
+         }
+      }
+   }
+   return false;
+}
+} // namespace
+
 void ScorpionSolitaire::RefreshSteps()
 {
    // When ColumnTopsTurn reports a change, the end is not judged on this pass.
@@ -150,12 +189,13 @@
       return;
    }
    const CardPile* stock = StockGet();
-   // The win is checked first; a loss needs both an empty stock and no move left.
+   // The win is checked first; a loss needs both an empty stock and no move left but shifting
+   // whole columns into empty ones, which could go on forever.
    if (RunsCompleteCheck())
    {
       GameWin();
    }
-   else if ((!stock || stock->cards.count == 0) && !MoveExists())
+   else if ((!stock || stock->cards.count == 0) && !ColumnsChangingMoveExists(*this))
    {
       GameLose();
    }
